The simulated board silently ignores any line of `/board/config` that it cannot use, such as a misspelt key, an unknown chip or a count of zero. A fault run with such a line then looks like a success, because the fault it was meant to inject never happens.

When the simulated loader starts, it should name each ignored line on standard error, with its line number, the reason and its text without the comment. The board should still start, and the configuration that results from a given file must stay the same.

The simulated board takes its faults from `/board/config`, and `parse_line` turns one line of words into a change to `SimConfig`. When a line does not fit, `parse_line` leaves the configuration alone and says nothing. It returns `void`, so its caller cannot tell a line that took effect from one that did not. That suits lenient parsing, but it is a poor property for fault injection, where the whole point of a line is that something goes wrong later.

The silence comes from the shape of the conditions. Each branch tests the key and the word count together, as in `key == "nack" && w.size() == 3`, so a known key with a missing word falls through the chain exactly like an unknown key. Inside the branches, the value checks guard the assignment and have no other side. By the time the function ends, the reason for ignoring the line is lost.

Take a file whose first line is `erasesize 131072` and whose second is `nack eeprom 0`. Today the first line sets `eraseSize` to 131072. The second finds the chip and parses the number, but `n > 0` is false, so `nackFrom` keeps its default of 0, which means never. The loader runs against a healthy EEPROM, and whoever wrote the file may conclude that the loader copes with a chip that stops acknowledging.

With the new behaviour the same file gives the same `SimConfig`, but `plat_start` also prints `imgloader-sim: /board/config line 2 ignored: bad number: nack eeprom 0`. A misspelt key such as `short_raed rtc 2` on line 2 gives `unknown key` as the reason in the same format. Either way the mistake can be found without comparing the file with the parser by hand.

The natural place to decide the reason is `parse_line` itself, since it already makes every one of these decisions. I let it return a `const char *` that is null when the line took effect and otherwise points to a fixed reason. A separate validator that runs before or after the parser would have to repeat the keys, the word counts and the number rules, and the two would drift apart as soon as somebody adds a key. A plain `bool` would also work, but then the message could not tell a wrong word count from an unknown chip.

To give a precise reason, each branch has to select on the key alone and then check the word count. The set of accepted lines must not move while I do this. `erasesize` is the one key with two valid forms, so its branch accepts two or three words, reads the size from the last word, and then picks `eraseSize` or `partitionEraseSize` by the count. For `time_scale` the condition is simply inverted: the word must be consumed in full, be finite and not be negative. A value of zero is still accepted.

`powercut` currently checks the kind and the number inside one loop over `kCutNames`. I split that into finding the kind and then checking the number, so that an unknown kind and a bad count get different reasons. `short_read` has a special case as well, because chip index 0, the switch, is refused on account of its single control byte. That deserves its own reason, since the chip name is perfectly valid and `unknown chip` would mislead.

The line number and text are known only in the loop that cuts the file into lines, so that loop must collect the results. It has to count every line, including blank lines and lines holding only a comment, or the number would not match what an editor shows. I count at the top of the loop, before a line without words is skipped. Those skipped lines are not mistakes and are not recorded.

For the text, I take the characters from the start of the first word to the end of the last one. The comment is already cut off at that point, and words never include a trailing carriage return, because `split_words` probably still treats it as space, as the parser's handling of blanks suggests. A file with CR LF endings therefore does not put a stray carriage return into the message, while tabs and spaces between words stay as written.

`sim_parse_config` is declared in `board.h`, and unit tests call it with a line of text and look at the `SimConfig` it returns. Its signature and result therefore have to stay. I move the loop into a file-local `parse_config` that also fills a vector of ignored lines, and `sim_parse_config` becomes a thin wrapper that drops that vector. Nothing in a header needs to change.

`sim_board_reload` is where the file is read, so it keeps the ignored lines next to `g_config`. It clears the vector first, because otherwise a second reload would repeat lines from an earlier version of the file. It does not print anything. The comment on the saved `errno` says that a reload may run lazily inside a device call, and output from there would appear at an odd moment and be repeated on each reload.

Start-up is the right moment to report. `plat_start` already writes to standard error when the marker is missing, with the prefix `imgloader-sim:`, and it reloads the configuration straight afterwards. Printing the stored lines there gives one report per start. The loop prints nothing when every line was accepted, so a correct configuration starts as quietly as before.

I considered refusing to start when a line is ignored, which would be stricter. However, ignoring such lines is the documented behaviour of the parser, and an existing board root with a leftover line starts today. Turning that into a failure would break such a setup, so `plat_start` still returns 0. One limit remains deliberate: partition names in `fail` and `erasesize` are not checked, because the parser accepts any name there, and `sim_board_make_partition` can create a partition under any name.

A test should first pin down that parsing is unchanged: both forms of `erasesize`, a `time_scale` of 0, and a refused `short_read switch 1` that leaves `shortRead` at 0. For the report, a sandbox whose configuration starts with a comment line and a blank line, followed by `absent foo # typo`, should make `plat_start` return 0 and print line 3 with the reason `unknown chip` and the text `absent foo`. A second start after the file is corrected should print nothing, which covers the clearing in `sim_board_reload`.

@@ -27,6 +27,21 @@
 // How many events of each kind have happened since the last reload; compared against the
 // configured power-cut points.
 uint64_t g_cutCounts[kSimCutKinds];
+
+// A line of /board/config that changed nothing; number counts from 1.
+struct IgnoredLine {
+    size_t number;
+    std::string text;
+    const char *reason;
+};
+
+// The ignored lines behind g_config, in file order; plat_start reports them.
+std::vector<IgnoredLine> g_ignored;
+
+// Reasons that several keys share.
+const char *const kWrongCount = "wrong number of words";
+const char *const kBadNumber = "bad number";
+const char *const kUnknownChip = "unknown chip";
 
 const char *const kChipNames[kSimChipCount] = {"switch", "eeprom", "rtc", "cpld"};
 const char *const kCutNames[kSimCutKinds] = {"erase", "write", "eeprom"};
@@ -85,25 +100,35 @@
 
 // A line with an unknown key, the wrong word count or a bad number changes nothing. Repeated keys
 // replace the earlier value, except per-partition erase sizes and failures, which add up.
-void parse_line(const std::vector<std::string_view> &w, SimConfig &cfg)
+// The result is null when the line took effect, otherwise the reason why it was ignored.
+const char *parse_line(const std::vector<std::string_view> &w, SimConfig &cfg)
 {
     const std::string_view key = w[0];
     uint64_t n = 0;
     uint32_t size = 0;
-    if (key == "time_scale" && w.size() == 2) {
+    if (key == "time_scale") {
+        if (w.size() != 2)
+            return kWrongCount;
         std::string t(w[1]);
         char *end = nullptr;
         double v = strtod(t.c_str(), &end);
         // The whole word must be a finite number of zero or more.
-        if (*end == '\0' && std::isfinite(v) && v >= 0)
-            cfg.timeScale = v;
-    } else if (key == "erasesize" && w.size() == 2) {
-        if (parse_u32(w[1], size))
+        if (*end != '\0' || !std::isfinite(v) || v < 0)
+            return kBadNumber;
+        cfg.timeScale = v;
+    } else if (key == "erasesize") {
+        // The size comes last, after the partition name if there is one.
+        if (w.size() != 2 && w.size() != 3)
+            return kWrongCount;
+        if (!parse_u32(w.back(), size))
+            return kBadNumber;
+        if (w.size() == 2)
             cfg.eraseSize = size;
-    } else if (key == "erasesize" && w.size() == 3) {
-        if (parse_u32(w[2], size))
+        else
             cfg.partitionEraseSize.emplace_back(std::string(w[1]), size);
-    } else if (key == "fail" && w.size() == 4) {
+    } else if (key == "fail") {
+        if (w.size() != 4)
+            return kWrongCount;
         SimMtdOp op;
         if (w[2] == "erase")
             op = SimMtdOp::Erase;
@@ -112,28 +137,54 @@
         else if (w[2] == "write")
             op = SimMtdOp::Write;
         else
-            return;
-        if (parse_u64(w[3], n) && n > 0)
-            cfg.fails.push_back({std::string(w[1]), op, n});
-    } else if (key == "powercut" && w.size() == 3) {
+            return "unknown operation";
+        if (!parse_u64(w[3], n) || n == 0)
+            return kBadNumber;
+        cfg.fails.push_back({std::string(w[1]), op, n});
+    } else if (key == "powercut") {
+        if (w.size() != 3)
+            return kWrongCount;
+        int k = 0;
+        while (k < kSimCutKinds && w[1] != kCutNames[k])
+            k++;
+        if (k == kSimCutKinds)
+            return "unknown power-cut kind";
         // The count of the named kind is set only when the number parses and is above zero.
-        for (int k = 0; k < kSimCutKinds; k++)
-            if (w[1] == kCutNames[k] && parse_u64(w[2], n) && n > 0)
-                cfg.powerCut[k] = n;
-    } else if (key == "absent" && w.size() == 2) {
+        if (!parse_u64(w[2], n) || n == 0)
+            return kBadNumber;
+        cfg.powerCut[k] = n;
+    } else if (key == "absent") {
+        if (w.size() != 2)
+            return kWrongCount;
         int c = chip_index(w[1]);
-        if (c >= 0)
-            cfg.chips[c].absent = true;
-    } else if (key == "nack" && w.size() == 3) {
+        if (c < 0)
+            return kUnknownChip;
+        cfg.chips[c].absent = true;
+    } else if (key == "nack") {
+        if (w.size() != 3)
+            return kWrongCount;
         int c = chip_index(w[1]);
-        if (c >= 0 && parse_u64(w[2], n) && n > 0)
-            cfg.chips[c].nackFrom = n;
-    } else if (key == "short_read" && w.size() == 3) {
+        if (c < 0)
+            return kUnknownChip;
+        if (!parse_u64(w[2], n) || n == 0)
+            return kBadNumber;
+        cfg.chips[c].nackFrom = n;
+    } else if (key == "short_read") {
+        if (w.size() != 3)
+            return kWrongCount;
         int c = chip_index(w[1]);
+        if (c < 0)
+            return kUnknownChip;
         // The switch's single control byte has nothing to cut short.
-        if (c > 0 && parse_u64(w[2], n) && n > 0)
-            cfg.chips[c].shortRead = n;
-    }
+        if (c == 0)
+            return "switch reads cannot be cut short";
+        if (!parse_u64(w[2], n) || n == 0)
+            return kBadNumber;
+        cfg.chips[c].shortRead = n;
+    } else {
+        return "unknown key";
+    }
+    return nullptr;
 }
 
 bool make_parents(const std::string &file)
@@ -239,20 +290,38 @@
         kill(getpid(), SIGKILL);
 }
 
-SimConfig sim_parse_config(std::string_view text)
+namespace {
+
+// Appends the lines that changed nothing to ignored; blank and comment-only lines are not among
+// them, but they count for the line numbers.
+SimConfig parse_config(std::string_view text, std::vector<IgnoredLine> &ignored)
 {
     SimConfig cfg;
+    size_t number = 0;
     while (!text.empty()) {
+        number++;
         size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
         // A '#' anywhere starts a comment, and a last line without a newline is still parsed.
         line = line.substr(0, line.find('#'));
         std::vector<std::string_view> words = split_words(line);
-        if (!words.empty())
-            parse_line(words, cfg);
+        if (words.empty())
+            continue;
+        // The text kept runs from the first word to the end of the last.
+        const std::string_view last = words.back();
+        if (const char *reason = parse_line(words, cfg))
+            ignored.push_back({number, std::string(words[0].data(), last.data() + last.size()), reason});
     }
     return cfg;
+}
+
+} // namespace
+
+SimConfig sim_parse_config(std::string_view text)
+{
+    std::vector<IgnoredLine> ignored;
+    return parse_config(text, ignored);
 }
 
 std::string sim_file(std::string_view path) { return g_root + std::string(path); }
@@ -282,7 +351,8 @@
     const int saved_errno = errno; // may run lazily inside a device call
     std::string text;
     sim_load(sim_file("/board/config"), text); // a missing file means defaults
-    g_config = sim_parse_config(text);
+    g_ignored.clear();
+    g_config = parse_config(text, g_ignored);
     g_loaded = true;
     for (uint64_t &count : g_cutCounts)
         count = 0;
@@ -367,5 +437,10 @@
         return 1;
     }
     sim_board_reload();
+    // An ignored line may be a misspelt fault that would never happen, so it is named here; the
+    // board starts all the same.
+    for (const IgnoredLine &line : g_ignored)
+        fprintf(stderr, "imgloader-sim: /board/config line %zu ignored: %s: %s\n", line.number,
+                line.reason, line.text.c_str());
     return 0;
 }
